The collation ignore set that the framework chooses is cut after its first 16 bytes when it goes into the engine's settings. Repeated characters use up that room, so a long set can lose a character that would have fitted had each been counted once. The cut can also fall inside a backslash escape and leave part of it behind. For sets longer than the field, a repeated character should take up room once and escapes should go in whole or not at all. Sets of up to 16 bytes must be installed exactly as they are today.

SetCollationIgnoreChars starts from a zeroed CollationSettings, takes the first sizeof settings.skipSet bytes of the given set, copies them into skipSet and installs the record. The field is 16 bytes, and a set shorter than that ends at its first zero. Nothing looks at what the bytes are, so the cut depends only on position. That is fine for a short set, but it wastes room in a long one, because skipSet is a set: a second copy of a character adds nothing to it.

Take the set "-.,'-.,'()-.,'()/", which is 17 bytes long. The present lines copy the first 16 bytes, which contain only six different characters, and the "/" at the end is lost. Sort keys therefore keep the slash although the framework asked for it to be ignored. With each character counted once, the field receives "-.,'()/", which is 7 bytes, and the remaining 9 bytes stay zero from the initialisation of settings.

The second weakness concerns escapes. The hook takes engine text, where a character outside the code page is written as a backslash escape. If a set has 15 different plain letters followed by \'e, it is 18 bytes long, and the present cut keeps the 15 letters and a lone backslash. That backslash is a character nobody asked to ignore. If the escape reads as one three-byte character, the new code passes over it, because 15 plus 3 exceeds 16, and a plain character after it can still take the last place.

I put the choice into a helper, PackIgnoreSet, which returns the bytes for the field. It steps through the set with TextDecodeChar, because that function is documented never to step over a terminating zero, so an incomplete escape at the end of the set is safe. TextFindChar answers whether the character, with its escape, is already in the packed text. A plain loop over bytes with std::string::find would be shorter, but it would drop the second backslash of two different escapes and leave their remaining bytes without one.

A set of at most 16 bytes returns early, exactly as given, even if it contains repeats. Packing it would gain nothing, since everything already fits, and leaving it alone keeps the installed record byte for byte what it is today. A longer set of different plain characters also gives the same result as before, namely its first 16 characters, because each takes one byte and the later ones no longer fit. Only long sets with repeats or escapes can change.

A character that does not fit is passed over, and the loop goes on to the next one. I considered stopping at the first such character, but then a long escape would shut out a plain character that still has room. The order of the characters that do go in follows the given set, so earlier characters keep their priority. More different characters than the field holds are still left out, because the size of the record belongs to the engine and cannot grow here.

The capacity becomes a named constant taken from sizeof(CollationSettings::skipSet), so the helper and the field cannot drift apart. The packed text never exceeds that constant on either path, so the memcpy stays within the field. The hook's signature is unchanged, and its declared contract, up to 16 bytes of the set copied into the default settings, still holds. The comment about the missing terminator stays true for a full field, and I only reword it to match the new lines.

A test should install the 17-byte set above and check that the sort key of a word with a slash equals the key of the same word without it. A second case should use 17 different plain characters and confirm that the seventeenth is still not ignored. A third should place an escape across the 16-byte boundary, followed by a plain character, and check that the plain one is ignored. Whether the engine matches skipSet by byte or by whole character still has to be checked before a test expects an escaped letter itself to be skipped.

@@ -1,6 +1,7 @@
 // The engine's text services behind the framework's hooks: engine text conversion and capitals,
 // and the dictionary order of the engine's collation. The "ActLang" setting and the plain-text
-// line formatter belong to the engine's document layer and stay unset here.
+// line formatter belong to the engine's document layer and stay unset here. An ignore set longer
+// than the engine's field for it is packed here, so that repeated characters waste no room.
 
 #include "framework/base/EngineHooks.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kSortKeyBytesPerByte = 4;
 constexpr std::size_t kSortKeySlack = 64;
 
+// The size of the ignore set in the collation settings.
+constexpr std::size_t kIgnoreSetBytes = sizeof(CollationSettings::skipSet);
+
 char* EncodeChar(char* out, WCHAR ch, char* end)
 {
     return TextEncodeChar(out, ch, end);
@@ -34,13 +38,35 @@
     TextUpperInPlace(text, kUpperWholeText);
 }
 
+// What the ignore set of the collation settings takes of `set`, at most kIgnoreSetBytes bytes. A
+// set that fits is taken as it stands. A longer one is taken character by character: a repeated
+// character takes up room once, an escape goes in whole or not at all, and a character that does
+// not fit is passed over.
+std::string PackIgnoreSet(const char* set)
+{
+    std::string packed(set);
+    if (packed.size() <= kIgnoreSetBytes)
+        return packed;
+
+    packed.clear();
+    for (const char* at = set; *at != '\0';) {
+        WCHAR decoded = 0;
+        const char* const next = TextDecodeChar(at, decoded);
+        const std::size_t size = static_cast<std::size_t>(next - at);
+        if (packed.size() + size <= kIgnoreSetBytes && !TextFindChar(packed.c_str(), at))
+            packed.append(at, size);
+        at = next;
+    }
+    return packed;
+}
+
 // The default collation settings, whose ignore set (the characters left out of sort keys) the
 // framework chooses.
 void SetCollationIgnoreChars(const char* set)
 {
     CollationSettings settings {};
-    // A fixed field: all 16 bytes may be characters, with no terminator after them.
-    const std::string_view characters = std::string_view(set).substr(0, sizeof settings.skipSet);
+    // A fixed field: the characters may fill it, with no terminator after them.
+    const std::string characters = PackIgnoreSet(set);
     std::memcpy(settings.skipSet, characters.data(), characters.size());
     TextSetLanguageRules(settings);
 }
